Copying part of a surface onto itself gives wrong pixels in two cases. When the clip is a region of several rectangles, one rectangle can be written before another has read its source there, so the copy repeats dots that were just moved. An exclusive-or copy that shifts a row to the right also reads dots it has already changed. BitBlt promises that overlapping parts of a context's own device move right, so both cases must give the result of reading the whole source first. Copies between two surfaces must stay as they are.

RasterTarget::Copy works in dots. It computes shiftX and shiftY, which lead from a target dot to the source dot, cuts the target to what can be read, and then writes row by row. When source and target are the same surface, the order of the writes matters, because a dot that is written too early is lost to any later read.

The present code deals with that order only inside one clip part. The flag upwards chooses top-down or bottom-up rows from the sign of shiftY, and memmove takes care of overlap within a row. The comment claims that no row is overwritten before it was read, but this holds only for the rows of a single rectangle.

ForEach calls its function once for each rectangle of the clip region, in the order in which the region holds them. Nothing relates that order to the shift. If the first rectangle lies where a later one has its source, the later one reads moved dots instead of the original ones. The box-only case without XOR avoids this, since it goes to MoveDots in one piece. A context with a clip region does not take that path.

Here is an example. Say the region holds a rectangle with rows 0 to 9 and then one with rows 10 to 19, and the target is rows 5 to 19 with the source starting at row 0. Then shiftY is -5, and the parts are rows 5 to 9 and rows 10 to 19. Today the first part is written first, so rows 5 to 9 receive the old rows 0 to 4. The second part then fills rows 10 to 14 from rows 5 to 9, which now hold the old rows 0 to 4. The old rows 5 to 9 are gone, and rows 0 to 4 appear twice.

With the new code, the part with rows 5 to 9 is not ready at first, because the other part reads rows 5 to 14. The part with rows 10 to 19 is ready, because the other reads only rows 0 to 4. So the lower part goes first and receives the old rows 5 to 14, and the upper one follows with the old rows 0 to 4. That is the same picture that a single box would give.

The second fault sits in the XOR branch. Its inner loop always runs from left to right. With shiftY 0 and a negative shiftX, the source dot lies to the left in the same row and has already been changed when it is read. Take a row whose colour values are 1, 2, 4 and 8, and XOR the first three dots onto the last three. The present loop gives 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15. Reading the original values gives 3, 6 and 12. XorRow runs backwards when shiftX is negative, so it computes 12 first, then 6, then 3.

The simplest alternative for the parts is to copy the whole source into a temporary buffer and write from there. It would be correct, but it needs memory for every dot of the target and passes over each of them twice. A list of the clip's rectangles is far smaller, and Region describes itself as small by nature. I therefore prefer to order the parts and leave the dots where they are.

Sorting the parts by their top edge looks tempting, but it is wrong. Take a part at (10, 0, 20, 20) and another at (0, 5, 10, 10), with a shift of 10 to the right and 1 down. The second part reads (10, 6, 20, 11), which lies inside the first, so it must be written first although its top edge is lower. Instead, OrderParts asks the question directly: a part may be written next when no other remaining part reads from its dots.

Such a part always exists. Region's rectangles do not overlap, and intersecting them with the target keeps them apart. When disjoint convex shapes all move by the same vector, they cannot block one another in a circle. If the search should still find nothing, the code leaves the remaining order alone rather than looping or dropping a part, so each part is written exactly once in any case.

The search compares every candidate with the remaining parts at each step, which is cubic at worst. For a clip region of a few rectangles that is negligible beside moving the dots. When nothing overlaps, the first candidate is ready at once, so the order of the region is kept. Only copies within one surface collect the parts into a vector. A copy from another surface still goes straight through ForEach and allocates nothing for this purpose.

Within one part, the existing row rule is right and moves into CopyPart unchanged: top-down when shiftY is zero or positive, bottom-up otherwise. Plain copies keep memmove, which already handles a row that overlaps itself. XOR still masks the source with 0x00FFFFFF, so the alpha byte of the target is not touched. The damage is still noted after each part.

Some edge cases need no special treatment. With a shift of zero, a part reads its own dots, and OrderParts does not let a part block itself; an XOR copy then clears the colour bytes, as it does today. Between two surfaces, the direction of XorRow makes no difference, since no source dot is written. When shiftY is not zero, source and target rows differ, so the horizontal direction matters only for a shift along the row.

I leave the MoveDots path as it is and do not call it once per ordered part. Surface may have its rows slid or tell its owner about a move there, and whether many small moves are welcome would have to be checked first. The result of a region copy does not depend on it.

A test should draw a different colour in each row of a bitmap, exclude a strip so that the clip becomes a region, and copy the bitmap onto itself by a few rows up, down, left and right. Each dot inside the clip should equal the original dot at its source, and each dot outside should be unchanged. It should include touching rectangles, since those read from each other at the smallest shift. A second test should XOR a row onto itself one dot to the right and expect 3, 6 and 12 for the values above. A copy between two bitmaps under the same region should serve as a check that this path keeps its result.

@@ -4,17 +4,49 @@
  * smooth drawing, bitmaps and copies from other targets or scales. Its life brackets the surface
  * with Enter and Leave. Each fill is cut into clip parts by ForEach, then written through FillDots
  * or PutRect, and the touched dots are marked as damage. ReadPixel reads a dot back as 0x00RRGGBB
- * and drops the alpha byte.
+ * and drops the alpha byte. A copy within the surface may overlap itself: its clip parts, rows and
+ * dots are taken in an order in which each dot is read before it is overwritten.
  */
 #include "platform/qt/RasterTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/GlyphRow.h"
 #include "platform/qt/HardLine.h"
 
 namespace coregui {
+
+namespace {
+
+/// Whether `reader`, whose dots come from (shiftX, shiftY) beside it, reads any dot of `written`.
+bool ReadsFrom(const CRect& reader, const CRect& written, int shiftX, int shiftY) {
+  CRect read = reader;
+  read.OffsetRect(shiftX, shiftY);
+  CRect common;
+  return common.IntersectRect(read, written);
+}
+
+/// Orders parts of one surface that do not overlap so that no part is written while a later one still has
+/// to read from its dots. Each part is read from (shiftX, shiftY) beside it.
+void OrderParts(std::vector<CRect>& parts, int shiftX, int shiftY) {
+  for (auto next = parts.begin(); next != parts.end(); ++next) {
+    // No sort by one edge does this: a tall part can begin above a low one beside it that reads from it.
+    const auto ready = std::find_if(next, parts.end(), [&](const CRect& candidate) {
+      return std::none_of(next, parts.end(), [&](const CRect& waiting) {
+        return &waiting != &candidate && ReadsFrom(waiting, candidate, shiftX, shiftY);
+      });
+    });
+    // Rectangles that do not overlap and are shifted alike never wait for each other in a circle, so one
+    // is always ready.
+    if (ready != parts.end()) {
+      std::iter_swap(next, ready);
+    }
+  }
+}
+
+}  // namespace
 
 // The base is built first and reads the grid while surface still holds the pointer; it is moved
 // into m_surface only after that.
@@ -172,6 +204,46 @@
 
 // --- Bitmaps
 
+namespace {
+
+/// XORs the colour bytes of `count` dots with those at `in`; the alpha byte stays. `backwards` starts at
+/// the right end, for a source that overlaps the dots from the left.
+void XorRow(std::uint32_t* out, const std::uint32_t* in, int count, bool backwards) {
+  if (backwards) {
+    for (int x = count - 1; x >= 0; --x) {
+      out[x] ^= in[x] & 0x00FFFFFFU;
+    }
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    out[x] ^= in[x] & 0x00FFFFFFU;
+  }
+}
+
+/// Writes one rectangle of `to` with the dots that lie (shiftX, shiftY) beside it in `from`, and notes the
+/// damage. Both may be the same surface: no dot is overwritten before this part has read it.
+void CopyPart(Surface& to, const Surface& from, const CRect& part, int shiftX, int shiftY,
+              bool exclusiveOr) {
+  // With shiftY >= 0 the rows are read below or at the row being written, so top-down is enough.
+  const bool topDown = shiftY >= 0;
+  const int width = part.Width();
+  const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(width);
+  for (int i = 0; i < part.Height(); ++i) {
+    const int y = topDown ? part.top + i : part.bottom - 1 - i;
+    std::uint32_t* out = to.Row(y) + part.left;
+    const std::uint32_t* in = from.Row(y + shiftY) + part.left + shiftX;
+    if (exclusiveOr) {
+      XorRow(out, in, width, shiftX < 0);
+    } else {
+      // memmove covers overlap within a row.
+      std::memmove(out, in, bytes);
+    }
+  }
+  to.Damage(part);
+}
+
+}  // namespace
+
 void RasterTarget::Bitmap(const DrawAttributes& with, const BitmapData& bitmap, const CRect& to) {
   PainterTarget::Bitmap(with, bitmap, to);
 }
@@ -182,7 +254,8 @@
   if (raster == nullptr || raster->Scale() != Scale()) {
     return PainterTarget::Copy(with, to, source, from, exclusiveOr);
   }
-  Surface& other = *raster->m_surface;
+  const Surface& other = *raster->m_surface;
+  const bool within = &other == m_surface.get();
   const CRect whole = DotRect(with, to);
   // The shift maps target dots to source dots: a source dot 10 with whole.left 4 gives shiftX 6.
   const int shiftX = source.Grid().x.Dot(from.x) - whole.left;
@@ -196,31 +269,24 @@
     return true;
   }
   // The same surface with only a clip box and no XOR is handed to MoveDots in one piece.
-  if (&other == m_surface.get() && with.clip.region == nullptr && !exclusiveOr) {
+  if (within && with.clip.region == nullptr && !exclusiveOr) {
     if (target.IntersectRect(target, with.clip.box)) m_surface->MoveDots(target, -shiftX, -shiftY);
     return true;
   }
-  // Within one surface the rows are taken in the order in which none is overwritten before it was read.
-  const bool upwards = shiftY >= 0;
-  with.clip.ForEach(target, [&](const CRect& part) {
-    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(part.Width());
-    for (int i = 0; i < part.Height(); ++i) {
-      // With shiftY >= 0 the rows are read below or at the row being written, so top-down is
-      // enough; memmove covers overlap within a row.
-      const int y = upwards ? part.top + i : part.bottom - 1 - i;
-      std::uint32_t* out = m_surface->Row(y) + part.left;
-      const std::uint32_t* in = other.Row(y + shiftY) + part.left + shiftX;
-      if (!exclusiveOr) {
-        std::memmove(out, in, bytes);
-      } else {
-        for (int x = 0; x < part.Width(); ++x) {
-          // XOR leaves the alpha byte alone.
-          out[x] ^= in[x] & 0x00FFFFFFU;
-        }
-      }
-    }
-    m_surface->Damage(part);
-  });
+  if (!within) {
+    // Nothing that is read is written, so the parts may come in any order.
+    with.clip.ForEach(target, [&](const CRect& part) {
+      CopyPart(*m_surface, other, part, shiftX, shiftY, exclusiveOr);
+    });
+    return true;
+  }
+  // Within one surface a part of the clip region may be the source of another, which then goes first.
+  std::vector<CRect> parts;
+  with.clip.ForEach(target, [&parts](const CRect& part) { parts.push_back(part); });
+  OrderParts(parts, shiftX, shiftY);
+  for (const CRect& part : parts) {
+    CopyPart(*m_surface, other, part, shiftX, shiftY, exclusiveOr);
+  }
   return true;
 }
 
